Re-initializing an existing touch handler can leave it in a mixed state. A standard or targeted handler given a delegate of the wrong kind stores the new delegate, priority, tag and disable before the assertion fires. A targeted handler given a valid new delegate keeps the touches its previous delegate claimed.

A refused delegate should leave the old registration as it was. An accepted one should start with no claimed touches, even if it is the same delegate as before. The outgoing delegate should not be destroyed while the handler is half updated. Assertion texts and selector bits stay the same.

The base initializer already treats re-initialization as a supported case. Its comment says that the removal mark and the selector bits are cleared so that a re-initialized handler starts unmarked. The two subclass initializers do not carry that through, because they call the base initializer first and only then find out whether the delegate is usable.

The first problem is the order of work. `CCTouchHandler::initWithDelegate` overwrites `delegate_`, `priority_`, `tag_` and `disable_`, and sets `enabledSelectors_` to 0. Only after that does the standard initializer assign the result of the `dynamic_cast` to `standard_` and assert that it is not null. By the time the assertion fires, the previous registration is gone and the new one is incomplete.

Take a standard handler with delegate A, priority 5 and selector bits 3. Suppose it is initialized again with delegate B, which does not take touch sets, and priority 1. Under the present lines the handler holds B with priority 1, `standard_` is null and the bits are 0 when "Touch delegate must take touch sets" is raised. Under the new lines the same text is raised, but the handler still holds A with priority 5, its old `standard_` pointer and bits 3.

This difference only shows when the assertion handler throws, as the one the tests install does. The default handler aborts the process, so no state survives to be inspected. For a handler fresh from a factory it does not matter either, since `os::create` releases an object whose initializer throws. The case that benefits is a live handler that is initialized a second time.

The second problem needs no failure at all. The targeted initializer calls `claimedTouches_.reserve(2)`, which affects capacity and not contents. If the handler has claimed touch t1 for delegate A and is then initialized with delegate B, `hasClaimed(t1)` still answers true, although B never answered true to a began for t1. The dispatcher consults `hasClaimed` and `releaseTouch` when it handles later touches, so B would probably receive the moved and ended messages of a touch it never accepted. With the new lines `hasClaimed(t1)` answers false after the second initialization.

The third problem is about lifetime. Assigning `delegate_` releases the outgoing delegate, and if the handler holds the last reference, that delegate's destructor runs right there. At that moment the priority, tag and disable value are still the old ones. In a subclass, `standard_` or `targeted_` also still points at the object being destroyed. A destructor that reaches back to the handler would see a mixture of two registrations.

My approach is to do everything that can fail before storing anything. Each subclass initializer obtains the typed delegate pointer and the masked method bits into locals, and only then runs the base initializer and assigns its own fields. The targeted one also builds its new claim list in advance, because `reserve` may allocate and therefore throw. What follows is plain assignment, a call to the base initializer whose nil check has already passed, and a vector swap.

The alternative is to keep the present order and restore the old fields when the assertion throws. That needs a copy of every field and a `catch` block in both subclasses, and any field that appears later would have to be remembered there too. Checking first is shorter and leaves nothing to undo.

Moving the cast forward creates one trap. A `dynamic_cast` of a null pointer gives null, so a nil delegate would be reported as a delegate of the wrong kind if the cast were the first check. Today the base initializer catches nil first with "Touch delegate may not be nil", and a test expects that text from the base factory. The helper that performs the cast therefore checks for nil first, through the same small function the base initializer uses. That keeps the text in one place and gives both subclasses the same order of complaints as now.

For the claims I use a fresh vector with room for two entries and swap it into `claimedTouches_` at the end. Calling `clear()` on the existing vector would also empty it, but the swap lets the old touches stay retained until the function returns. I drop the claims even when the delegate is the same object as before. Claims belong to a registration, just like the removal mark, and a rule that depends on comparing delegates would be harder to rely on.

For the outgoing delegate, a local `os::Ref` copy of `delegate_` is enough. The base initializer takes one so that its own fields are complete before the last reference can go. The subclasses take their own, declared before the base call, because the one in the base ends when that call returns and the typed pointer is still the old one then. On a first initialization `delegate_` is null and the extra handle does nothing. If the incoming delegate is the current one, the extra reference is equally harmless.

The selector bits must come out the same. A standard delegate that answers 0x13 still gets 3, since the mask of 15 drops the higher bit. A targeted delegate that answers 0 still gets 1, because the began bit is forced on before the mask applies. I name the began bit and the mask as constants, because both initializers now compute the bits away from the place where they are stored. The stores keep `|=`, so the base comment about adding the bits to zero stays true.

A test should first register a standard handler, initialize it again with a delegate of the wrong kind under the throwing handler, and check the text together with the old delegate, priority, tag, disable value and bits. The same check belongs on a targeted handler, including its swallow flag and a claimed touch. Another should claim a touch, initialize with a second valid delegate, and expect `hasClaimed` to answer false. A last one can use a delegate whose destructor records the handler's priority and delegate, and expect it to record the new values. The comment at the top describes the old order of steps, so it has to change as well.

@@ -2,15 +2,40 @@
  * Builds the three kinds of touch handler and keeps the targeted kind's list of claimed touches.
  * Each factory makes the object and runs the matching full initializer, and the shorter overloads
  * fill tag and disable with 0. The base initializer stores the fields and clears the removal mark
- * and selector bits. Each subclass initializer runs it first, then casts the delegate to its
- * delegate kind, asserts the cast worked, and adds the bits of the touch methods that delegate
- * implements.
+ * and selector bits. Each subclass initializer first casts the delegate to its delegate kind,
+ * asserts the cast worked, and reads the bits of the touch methods that delegate implements. Only
+ * then does it run the base initializer and store its own fields, so a handler that is initialized
+ * again either takes the new registration whole or keeps the old one.
  */
 #include "engine/platform/CCTouchHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "os/foundation/Assert.h"
+
+namespace {
+
+// Touch-method bits: 1 began, 2 moved, 4 ended, 8 cancelled.
+constexpr int32_t kBeganMethod = 1;
+constexpr int32_t kEveryMethod = 15;
+
+void requireDelegate(const os::Object* delegate) {
+  CCAssert(delegate != nullptr, "Touch delegate may not be nil");
+}
+
+// Answers the delegate seen as the given kind. The nil check comes first, so a missing delegate is
+// reported as missing and not as one of the wrong kind.
+template <class Kind>
+Kind* requireKind(os::Object* delegate, const char* wrongKindText) {
+  requireDelegate(delegate);
+  // dynamic_cast gives null when the delegate is not of this kind, and the assertion then fires.
+  Kind* kind = dynamic_cast<Kind*>(delegate);
+  CCAssert(kind != nullptr, wrongKindText);
+  return kind;
+}
+
+}  // namespace
 
 // ---- CCTouchHandler
 
@@ -26,7 +51,10 @@
 }
 
 bool CCTouchHandler::initWithDelegate(os::Object* delegate, int32_t priority, int32_t tag, int32_t disable) {
-  CCAssert(delegate != nullptr, "Touch delegate may not be nil");
+  requireDelegate(delegate);
+  // Holds the outgoing delegate until the function returns, so that its destructor cannot run while
+  // only some of the fields are stored.
+  os::Ref<os::Object> previous = delegate_;
   delegate_ = delegate;
   priority_ = priority;
   tag_ = tag;
@@ -56,14 +84,17 @@
 
 bool CCStandardTouchHandler::initWithDelegate(os::Object* delegate, int32_t priority, int32_t tag,
                                               int32_t disable) {
-  if (!CCTouchHandler::initWithDelegate(delegate, priority, tag, disable)) return false;
-  // dynamic_cast gives null when the delegate is not a standard delegate, and the assertion then
-  // fires.
-  standard_ = dynamic_cast<CCStandardTouchDelegate*>(delegate);
-  CCAssert(standard_ != nullptr, "Touch delegate must take touch sets");
+  // Whatever can fail comes before the first store, so a refused delegate changes nothing.
+  auto* standard = requireKind<CCStandardTouchDelegate>(delegate, "Touch delegate must take touch sets");
   // The mask keeps only the four touch-kind bits; for example 0x13 becomes 3, which means began
   // and moved.
-  enabledSelectors_ |= standard_->implementedStandardTouchMethods() & 15;
+  const int32_t methods = standard->implementedStandardTouchMethods() & kEveryMethod;
+  // standard_ points at the outgoing delegate until it is replaced below, so that delegate is held
+  // here beyond the base initializer.
+  os::Ref<os::Object> previous = delegate_;
+  if (!CCTouchHandler::initWithDelegate(delegate, priority, tag, disable)) return false;
+  standard_ = standard;
+  enabledSelectors_ |= methods;
   return true;
 }
 
@@ -88,14 +119,23 @@
 
 bool CCTargetedTouchHandler::initWithDelegate(os::Object* delegate, int32_t priority, bool swallowsTouches,
                                               int32_t tag, int32_t disable) {
+  // Whatever can fail comes before the first store, so a refused delegate changes nothing.
+  auto* targeted = requireKind<CCTargetedTouchDelegate>(delegate, "Touch delegate must take single touches");
+  // Began is required, so its bit is always there.
+  const int32_t methods = (targeted->implementedTargetedTouchMethods() | kBeganMethod) & kEveryMethod;
+  // Claims belong to one registration, so the new one starts with an empty list. It leaves room for
+  // two claimed touches before the vector has to grow.
+  std::vector<os::Ref<UITouch>> claims;
+  claims.reserve(2);
+  // targeted_ points at the outgoing delegate until it is replaced below, so that delegate is held
+  // here beyond the base initializer.
+  os::Ref<os::Object> previous = delegate_;
   if (!CCTouchHandler::initWithDelegate(delegate, priority, tag, disable)) return false;
-  // Leaves room for two claimed touches before the vector has to grow.
-  claimedTouches_.reserve(2);
   swallowsTouches_ = swallowsTouches;
-  targeted_ = dynamic_cast<CCTargetedTouchDelegate*>(delegate);
-  CCAssert(targeted_ != nullptr, "Touch delegate must take single touches");
-  // Began is required, so its bit is always there.
-  enabledSelectors_ |= (targeted_->implementedTargetedTouchMethods() | 1) & 15;
+  targeted_ = targeted;
+  enabledSelectors_ |= methods;
+  // The old claims move into the local list and are released with it.
+  claimedTouches_.swap(claims);
   return true;
 }
 
